The canvas group test in the UI layout tests can pass without checking anything. If the leaf or the outer panel drops out of the layout list, its expectations are silently skipped. The `blocksRaycasts` expectation is also weak, because no group in the test clears that flag, so a layout that ignored it would still pass. Make the test fail when an element it asks about is not laid out exactly once. Also cover flags cleared by either the outer or the inner group, and an element outside both groups, so that a regression in group state is noticed.

`CanvasGroupsMultiplyAlphaAndCombineFlags` reads its results by looping over `ui().Layout()` and comparing `e.object` with `&leaf` and `&outer`. Every expectation sits inside one of those two `if` bodies. The expectations are therefore conditional on the element being found, and nothing in the test records whether it was found. That is the bug: the test confuses "the state is right" with "there was no state to look at".

Suppose the layout list comes back without `leaf`, holding only the canvas, `Outer` and `Inner`. Under the present lines the first `if` never matches, so the alpha, `interactable` and `blocksRaycasts` checks for the leaf do not run, and the test passes on the single `Outer` check. If the list is empty, no expectation runs at all and the test still passes. A group test should be the first to complain if a subtree under a group disappears, and this one would stay silent.

The second weakness is in what the leaf check can prove. Both groups leave `blocksRaycasts` at its default of true, and `UiElement` also defaults that field to true. `EXPECT_TRUE(e.blocksRaycasts)` therefore holds even for a layout that never reads the flag from any group. The `interactable` flag is cleared only by `Inner`, the nearest group above the leaf. A layout that used just the nearest group instead of combining them would satisfy that check too, although the alpha product of 0.25 would catch it for alpha.

For the first problem I want a fixture helper beside `RectOf`, because `RectOf` already follows the right pattern: a non-fatal check reports an object that is not laid out, and the caller goes on with a harmless default. `ElementOf` does the same for the whole `UiElement`. It walks the list, keeps the matching entry and counts the matches, then expects the count to be 1. With the leaf missing, the count is 0, the expectation fails with the object's name, and the caller receives a default `UiElement`. Some checks on that default may still pass, but the test has already failed by then.

I count matches instead of stopping at the first one, because an object listed twice would be a layout error as well, and the old loop would simply have checked it twice. The alternative is a pair of found flags inside the test, set in each `if` body and checked after the loop. That would work for this one test, but every later check on an element's state would have to repeat it, and forgetting one flag brings the silent pass back.

With the helper in place, the existing test reads the leaf's entry once and checks it directly. The expected values do not change: 0.5 times 0.5 gives 0.25, `interactable` is false through `Inner`, and `blocksRaycasts` is true. The `Outer` check stays as it is, now going through the helper, so it also fails if `Outer` is missing.

I also add a sibling of `Outer`, called `Plain`, that has no group above it. Its expected state is alpha 1 with both flags true. `Outer` is created first, so a depth-first walk should reach `Plain` after the whole grouped subtree. If the walk carried group state from one branch into the next, `Plain` would pick up an alpha below 1 or a false `interactable`, which no present expectation would notice.

The flag combinations go into a separate test with a small case table, since the first test is already about one fixed arrangement. It builds one tree with two groups and sets all four flags for each case. When the outer group has `interactable` false and the inner one has it true, the leaf must be false. A layout that took only the nearest group would give true and fail there. When the outer group has `blocksRaycasts` false, the leaf must be false, and a layout that ignored the flag would give true and fail.

The case where both groups allow both flags keeps the table honest, because a layout that always returned false would fail it. The last case has each group clear a different flag and expects both to be false. These expectations follow from how the program describes the data: `UiElement` says an element is interactable when every canvas group above allows it, and `CanvasGroup` describes its effect on a whole subtree. I check only the leaf here, so the table does not depend on how a group affects the object it sits on.

The flags change between cases without running a frame, which matches what the file's opening comment says about asking for layout again after a change. That comment lists only a rectangle or the whole list as the things tests ask for, so it should mention a single object's entry too. The comment above the existing test also needs a sentence about `Plain`.

@@ -1,10 +1,10 @@
 /*
  * Checks the rectangles, scale, order and group state that the UI layout works out for canvases
  * and their children. Most tests build a small object tree with the fixture's helpers, then ask
- * UiSystem for one rectangle or the whole layout list. Inputs are in reference pixels with y up,
- * while the expected rectangles are in window pixels with y down from the top-left, so vertical
- * values are flipped against the screen height. Layout is asked for again after a change, with no
- * frame run in between.
+ * UiSystem for one rectangle, one object's entry or the whole layout list. Inputs are in reference
+ * pixels with y up, while the expected rectangles are in window pixels with y down from the
+ * top-left, so vertical values are flipped against the screen height. Layout is asked for again
+ * after a change, with no frame run in between.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,20 @@
     // empty rectangle instead of reading an empty optional.
     EXPECT_TRUE(r) << o.name << " is not laid out";
     return r.value_or(ScreenRect{});
+  }
+
+  // The object's entry in the layout list. Non-fatal like RectOf: an object that is missing, or
+  // listed more than once, fails here, so checks on its state are never skipped in silence.
+  UiElement ElementOf(const GameObject& o) {
+    UiElement found;
+    int count = 0;
+    for (const UiElement& e : ui().Layout()) {
+      if (e.object != &o) continue;
+      found = e;
+      ++count;
+    }
+    EXPECT_EQ(count, 1) << "entries for " << o.name << " in the layout";
+    return found;
   }
 };
 
@@ -171,26 +185,59 @@
 
 // Group state passes down the tree and not up: the leaf gets 0.5 * 0.5 = 0.25 and loses
 // interactable through Inner, while Outer keeps it. No group here clears blocksRaycasts, so it
-// stays true for the leaf.
+// stays true for the leaf. Plain comes after Outer and is under neither group, so nothing of their
+// state may reach it.
 TEST_F(UiLayoutTest, CanvasGroupsMultiplyAlphaAndCombineFlags) {
   GameObject& canvas = MakeCanvas("Canvas");
   GameObject& outer = MakeElement(canvas, "Outer", Vec2(100), Vec2(50));
   auto& g1 = outer.AddComponent<CanvasGroup>();
   g1.alpha = 0.5f;
+  GameObject& plain = MakeElement(canvas, "Plain", Vec2(100), Vec2(50));
   GameObject& inner = MakeElement(outer, "Inner", Vec2(10), Vec2(5));
   auto& g2 = inner.AddComponent<CanvasGroup>();
   g2.alpha = 0.5f;
   g2.interactable = false;
   GameObject& leaf = MakeElement(inner, "Leaf", Vec2(1), Vec2(1));
-  for (const UiElement& e : ui().Layout()) {
-    if (e.object == &leaf) {
-      EXPECT_FLOAT_EQ(e.alpha, 0.25f);
-      EXPECT_FALSE(e.interactable);
-      EXPECT_TRUE(e.blocksRaycasts);
-    }
-    if (e.object == &outer) {
-      EXPECT_TRUE(e.interactable);
-    }
+  const UiElement leafEntry = ElementOf(leaf);
+  EXPECT_FLOAT_EQ(leafEntry.alpha, 0.25f);
+  EXPECT_FALSE(leafEntry.interactable);
+  EXPECT_TRUE(leafEntry.blocksRaycasts);
+  EXPECT_TRUE(ElementOf(outer).interactable);
+  const UiElement plainEntry = ElementOf(plain);
+  EXPECT_FLOAT_EQ(plainEntry.alpha, 1.0f);
+  EXPECT_TRUE(plainEntry.interactable);
+  EXPECT_TRUE(plainEntry.blocksRaycasts);
+}
+
+// One group that clears a flag is enough, whichever level it is on: a true in the other group does
+// not bring the flag back for the leaf.
+TEST_F(UiLayoutTest, AFlagClearedByAnyCanvasGroupAboveStaysCleared) {
+  struct Case {
+    const char* name;
+    bool outerInteractable, outerBlocks, innerInteractable, innerBlocks;
+    bool wantInteractable, wantBlocks;
+  };
+  const Case cases[] = {
+      {"both groups allow both", true, true, true, true, true, true},
+      {"outer not interactable", false, true, true, true, false, true},
+      {"outer lets clicks through", true, false, true, true, true, false},
+      {"inner lets clicks through", true, true, true, false, true, false},
+      {"each group clears one", false, true, true, false, false, false},
+  };
+  GameObject& canvas = MakeCanvas("Canvas");
+  GameObject& outer = MakeElement(canvas, "Outer", Vec2(100), Vec2(50));
+  auto& outerGroup = outer.AddComponent<CanvasGroup>();
+  GameObject& inner = MakeElement(outer, "Inner", Vec2(10), Vec2(5));
+  auto& innerGroup = inner.AddComponent<CanvasGroup>();
+  GameObject& leaf = MakeElement(inner, "Leaf", Vec2(1), Vec2(1));
+  for (const Case& c : cases) {
+    outerGroup.interactable = c.outerInteractable;
+    outerGroup.blocksRaycasts = c.outerBlocks;
+    innerGroup.interactable = c.innerInteractable;
+    innerGroup.blocksRaycasts = c.innerBlocks;
+    const UiElement e = ElementOf(leaf);
+    EXPECT_EQ(e.interactable, c.wantInteractable) << c.name;
+    EXPECT_EQ(e.blocksRaycasts, c.wantBlocks) << c.name;
   }
 }
 
